Opening the memo box of an entry and leaving it again without typing can rewrite the stored memo. A memo stored with "\r\n" or "\r" line ends comes back from the box with "\n", so it counts as changed. A mere visit must write nothing. When the memo really is edited, its lines should keep the line end the stored text uses, so that existing memos are not silently converted.

`writeField()` decides whether a box was changed by comparing the box's text with `entries.text(field)` and `entries.trimmed(field)`. That covers trailing blanks, but not line ends. A `QPlainTextEdit` takes "\r\n", a lone "\r" and "\n" all as the end of a line, and `toPlainText()` always returns "\n". The memo box probably passes exactly that text for the `comment` field, so a multi-line memo stored with another line end matches neither comparison.

Take a stored memo of "a\r\nb". The box hands back "a\nb", both present comparisons fail, and `entries.replace()` stores "a\nb" followed by a model reload, although nobody typed anything. If the user does add a "c", "a\nbc" is stored and the "\r\n" is lost as well. The needless write does more than change bytes. `WorkArea::replace` re-reads the record to keep the other fields that other stations changed, but the field being written is overwritten, so a visit could probably put an old memo over a newer one.

I add a third comparison: the stored text with its line ends turned into "\n" against the text from the box. With "a\r\nb" stored and "a\nb" in the box they are equal, and `writeField()` returns before the replace. For a real change I take the line end of the first line break in the stored text and apply it to the new text, so "a\nbc" is stored as "a\r\nbc". A memo with no line break yet gets "\n", which is what is stored today. If a memo mixes line ends, an edit makes them all like the first one; today the same edit makes them all "\n".

The other obvious way is to ask the document's `isModified()` before writing. That would stop the write on a visit, but a real edit would still convert the whole memo. It would also ignore text put into the box with `setPlainText()`, because that call leaves the document unmodified. Comparing contents inside `writeField()` keeps the decision where the blank handling already is. The conversion can work directly on the code page 949 bytes, since the trail byte of a double-byte character is never "\r" or "\n". I keep the `eof()` check first, so nothing is read or written when no record is current. For text without line breaks, the comparison and the stored value come out as they do today.

A test should store "a\r\nb" in `comment`, send the memo box a focus-out without a change and expect the same bytes afterwards. It should then change the text to "a\nbc" and expect "a\r\nbc". The same pair with a lone "\r" is worth having, and so is a single-line memo that gains a second line and is stored with "\n".

@@ -27,6 +27,32 @@
 namespace phonebook {
 
 namespace {
+
+// The text with each of its line ends ("\r\n", "\r" or "\n") replaced by `end`. Safe on code page
+// 949 bytes: the second byte of a double-byte character is never one of these.
+std::string withLineEnds(const std::string& text, const std::string& end)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += end;
+    }
+    return result;
+}
+
+// The first line end in the text; "\n" when it has none.
+std::string lineEndOf(const std::string& text)
+{
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string::npos || text[at] == '\n')
+        return "\n";
+    return text.compare(at, 2, "\r\n") == 0 ? "\r\n" : "\r";
+}
 
 // Runs `action` when the box gets (FocusIn) or loses (FocusOut) the focus.
 class FocusFilter final : public QObject {
@@ -210,12 +236,18 @@
 {
     run_(field, [&] {
         dbf::WorkArea& entries = book_.tables().entries();
-        // Boxes are also left without a change, and then nothing is written or reloaded. Both
-        // forms are compared because a box shows the trimmed text: with "Kim  " stored and "Kim"
-        // in the box, only the second comparison matches.
-        if (entries.eof() || entries.text(field) == cp949 || entries.trimmed(field) == cp949)
+        if (entries.eof())
             return;
-        entries.replace(field, cp949);
+        // Boxes are also left without a change, and then nothing is written or reloaded. Three
+        // forms are compared. A box shows the trimmed text: with "Kim  " stored and "Kim" in the
+        // box, only the second matches. QPlainTextEdit gives every line end back as "\n": with
+        // "a\r\nb" stored and "a\nb" in the box, only the third matches.
+        const std::string stored = entries.text(field);
+        if (stored == cp949 || entries.trimmed(field) == cp949 || withLineEnds(stored, "\n") == cp949)
+            return;
+        // A changed text keeps the line end that the stored one uses.
+        const std::string changed = withLineEnds(cp949, lineEndOf(stored));
+        entries.replace(field, changed);
         // Lets the grid show the new name or company.
         model_->reload();
     });
